The wind tests cannot tell the time loop from the space loop. The field test leaves both at the same length, so a wind that scaled positions with the rate meant for time would still pass. A space loop of any other nonzero length is never sampled. The save and copy test has a similar blind spot: its random vector is the default one, so losing it on load or copy goes unnoticed. We want the tests to catch these mistakes by sampling winds whose loops differ, are frozen or are set again, and winds that were loaded or copied.

The field test recomputes each axis by hand, and that is the right approach, but its formula gives away the weakness. The argument is `offset[k] + 12.5f * rates[k] / 100 + pos[k] * rates[k] / 100`, so time and position are divided by the same 100. As long as the two loops are equal, the two rate vectors are equal as well, and the test cannot tell which of them `GetWind` used for which term.

For x at position 3 and time 12.5, the expected argument is 0 + 0.125 + 0.03 = 0.155. An implementation that multiplied the position by the time rate would also arrive at 0.155. The check passes for the right code and for the wrong code alike.

The freezing check that follows does not close the gap. It sets the time loop to 0 and compares the wind at time 99 with the wind at time 0 in the same place. If position wrongly went through the time rate, both terms would vanish, the two samples would still be identical, and the comparison would pass. What is missing there is the other half of the statement: while time is frozen, the place must still count. That needs a comparison with a computed value, not just with a second sample from the same wind.

The cure is a case where the loops differ. I choose 40 for time and 250 for space. At x = 30 and time 7.5, the correct argument is 0.1875 + 0.12 = 0.3075. With the position scaled by the time rate it would be 0.1875 + 0.75 = 0.9375, which reads a distant part of the table. I sample time alone, place alone and both together, and I put coordinates on either side of the origin, so that a failure also hints at which term is wrong. The systems that use a wind ask it for a place and a time together, so this is the combination that matters to them.

Several cases now need the same recomputation, so it belongs in the fixture as `ExpectField`. It takes the vectors and loop lengths from the wind, but it works out the rates itself from the axis factors. Reading `TimeRate()` and `SpaceRate()` instead would be shorter, but then a stale rate would appear on both sides of the comparison and cancel out. Dividing by the loop in the test turns a stale rate into a wrong sample. A loop of 0 contributes nothing, which matches the freezing rule that the tests already state.

The factors 1, 0.773437 and 1.38484 and the offsets 0, 0.3384 and 0.66844 are now needed in two places, so I make them constants of the fixture. The existing hand calculation keeps its literal 100 and its tolerance of 1e-4, and only takes the factors and offsets by name. I deliberately do not route it through the helper: it spells out its own vectors and loop length, so it remains an independent anchor if someone later gets the helper wrong.

The helper needs a tolerance of its own. The table is read with linear interpolation, so a rounding difference in the argument is multiplied by the local slope of the noise and then by the random vector. The helper adds its terms in its own order, and the wind may round differently. I use 1e-3, which is small beside gust strengths between 4 and 30, and I keep times and positions moderate so that the arguments stay small.

The meaning of a loop deserves a check that does not depend on the helper at all. The x axis has the factor 1, so one full time loop moves its argument by exactly one period of the noise, and so does one full space loop along x. At x = 30 the wind at time 47.5 must therefore match the wind at time 7.5, and the wind at x = 280 must match the wind at x = 30. I check only x for this, because the other two axes run at their own speeds and are not back at the same point after 40 units of time or 250 units of distance.

The space loop also needs the treatment that the time loop already gets. After `SetSpaceLoop(0)` two distant places must have identical wind at the same time, while the time rate still belongs to a loop of 40. Setting the space loop to 125 afterwards must bring the place back into the result. That last step matters because the rates are derived values: code that cleared them for 0 but failed to work them out again would otherwise stay hidden.

In the save and copy test the trouble is the choice of values. A new wind has a random vector of 17, 17, 0, and that is also what the test saves. A `Load` that read those three floats and dropped them would leave the loaded wind looking correct. The same goes for `Copy`, whose random vector is not compared at all. I set the vector to 6, 8, 10 before saving, which means the expected bytes have to carry those numbers too. The layout of the stream stays as it is: the same fields in the same order, with only the three values changed.

For the copy, the present lines check the space loop but not the space rate. A copy that took over the loop of 0 and kept the rates of a new wind would pass, although it would still vary from place to place. Comparing `SpaceRate()` with zero closes that hole. Sampling the loaded wind and the copy through the helper then confirms that the settings work together. The random vector still needs explicit checks beside this, because the helper takes the vectors from the wind it is given and would accept a wrong one.

I also pin the default space loop at 100 next to the default time loop, since the existing field calculation already relies on it. I leave the state of the loops after `Zero()` alone: the tests state only that the wind is then zero, and I have no ground for asking more. The opening comment should mention the case with different loops and the sampling at the end, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the wind: a noise table shared by all winds, sampled with interpolation and wrapping, and
  * the RndWind objects that add gusts from it to a steady prevailing part. The fixture builds the
- * table before each test. The field test then recomputes each axis by hand, and the last test
- * follows the settings through properties, a stream and a copy, checking that the rates derived
- * from them keep up.
+ * table before each test. The field test then recomputes each axis by hand, the loop test gives
+ * time and place loops of different lengths so that neither can stand in for the other, and the
+ * last test follows the settings through properties, a stream and a copy, checking that the rates
+ * derived from them and the sampled wind keep up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
  protected:
   // The table is static, so it must be built before anything is sampled.
   WindTest() { RndWind::Init(); }
+
+  // Per axis: the speed relative to 1 / loop, and where in the table the axis starts.
+  static constexpr float kFactor[3] = {1, 0.773437f, 1.38484f};
+  static constexpr float kOffset[3] = {0, 0.3384f, 0.66844f};
+
+  // The rates that a loop other than 0 gives.
+  static void ExpectRates(const Vector3& rates, float loop) {
+    ExpectVec(rates, kFactor[0] / loop, kFactor[1] / loop, kFactor[2] / loop);
+  }
+
+  // Recomputes the wind at a place and a time from the vectors and loops of w. The rates are worked
+  // out here and not read from w, so that a stale one shows up as a wrong sample.
+  static void ExpectField(const RndWind& w, Vector3 pos, float time) {
+    Vector3 prevailing = w.Prevailing();
+    Vector3 random = w.Random();
+    Vector3 out;
+    w.GetWind(pos, time, out);
+    for (int k = 0; k < 3; k++) {
+      float arg = kOffset[k];
+      if (w.TimeLoop() != 0) arg += time * kFactor[k] / w.TimeLoop();
+      if (w.SpaceLoop() != 0) arg += pos[k] * kFactor[k] / w.SpaceLoop();
+      EXPECT_NEAR(out[k], prevailing[k] + random[k] * GetWind(arg), 1e-3f)
+          << "axis " << k << ", time " << time << ", loops " << w.TimeLoop() << " and "
+          << w.SpaceLoop();
+    }
+  }
 };
 
 // The table of the seed 8384394 is the same on every run and build.
@@ -66,11 +93,10 @@
   ExpectVec(out, 1, 2 + 20 * GetWind(0.3384f), 3 + 30 * GetWind(0.66844f));
   Vector3 pos(3, -7, 40);
   w.GetWind(pos, 12.5f, out);
-  const float rates[3] = {1, 0.773437f, 1.38484f};
-  const float prevailing[3] = {1, 2, 3}, random[3] = {10, 20, 30}, offset[3] = {0, 0.3384f, 0.66844f};
+  const float prevailing[3] = {1, 2, 3}, random[3] = {10, 20, 30};
   for (int k = 0; k < 3; k++) {
     // Each axis uses only its own coordinate and rate. For x this gives 0 + 0.125 + 0.03 = 0.155.
-    float arg = offset[k] + 12.5f * rates[k] / 100 + pos[k] * rates[k] / 100;
+    float arg = kOffset[k] + 12.5f * kFactor[k] / 100 + pos[k] * kFactor[k] / 100;
     EXPECT_NEAR(out[k], prevailing[k] + random[k] * GetWind(arg), 1e-4f) << k;
   }
   // A loop of 0 freezes its dimension.
@@ -80,15 +106,55 @@
   w.GetWind(pos, 0.0f, out);
   ExpectVec(later, out.x, out.y, out.z, 0);
   ExpectVec(w.TimeRate(), 0, 0, 0);
+  // The place still counts while time stands still.
+  ExpectField(w, pos, 99.0f);
   w.Zero();
   w.GetWind(pos, 3.0f, out);
   ExpectVec(out, 0, 0, 0, 0);
+}
+
+// With equal loops a mix-up of the time rate and the space rate would not show.
+TEST_F(WindTest, TimeAndPlaceKeepTheirOwnLoops) {
+  RndWind w;
+  w.SetPrevailing(Vector3(-1, 0.5f, 2));
+  w.SetRandom(Vector3(4, 6, 8));
+  w.SetTimeLoop(40);
+  w.SetSpaceLoop(250);
+  ExpectRates(w.TimeRate(), 40);
+  ExpectRates(w.SpaceRate(), 250);
+  // Time alone, place alone, then both.
+  const Vector3 near(30, -45, 60), far(-80, 20, -5);
+  ExpectField(w, Vector3(), 7.5f);
+  ExpectField(w, near, 0);
+  ExpectField(w, near, 7.5f);
+  ExpectField(w, far, 31.0f);
+  // The factor of x is 1, so one whole loop of either kind brings x back to the same sample.
+  Vector3 here, there;
+  w.GetWind(near, 7.5f, here);
+  w.GetWind(near, 47.5f, there);
+  EXPECT_NEAR(there.x, here.x, 1e-3f);
+  w.GetWind(Vector3(280, -45, 60), 7.5f, there);
+  EXPECT_NEAR(there.x, here.x, 1e-3f);
+  // Without a space loop the wind is the same in both places, and time goes on.
+  w.SetSpaceLoop(0);
+  w.GetWind(near, 7.5f, here);
+  w.GetWind(far, 7.5f, there);
+  ExpectVec(there, here.x, here.y, here.z, 0);
+  ExpectRates(w.TimeRate(), 40);
+  ExpectField(w, near, 7.5f);
+  // A new loop brings the place back.
+  w.SetSpaceLoop(125);
+  ExpectRates(w.SpaceRate(), 125);
+  ExpectField(w, near, 7.5f);
 }
 
 TEST_F(WindTest, SavedCopiedAndSetByProperties) {
   RndWind* w = Make<RndWind>("wind");
   ExpectVec(w->Random(), 17, 17, 0);
   EXPECT_EQ(w->TimeLoop(), 100);
+  EXPECT_EQ(w->SpaceLoop(), 100);
+  // Not the default, so that a load or a copy that loses it is noticed.
+  w->SetRandom(Vector3(6, 8, 10));
   w->SetProperty(Symbol("time_loop"), DataNode(50.0f));
   ExpectVec(w->TimeRate(), 1 / 50.0f, 0.773437f / 50, 1.38484f / 50);
   // A path of two symbols reaches a single component of the vector.
@@ -105,7 +171,7 @@
   Cvn::Object().Save(want);
   // Prevailing, random, then the time and space loops. The rates are not stored, so loading has to
   // derive them again from the loops.
-  want << 4.0f << 0.0f << 0.0f << 17.0f << 17.0f << 0.0f << 50.0f << 0.0f;
+  want << 4.0f << 0.0f << 0.0f << 6.0f << 8.0f << 10.0f << 50.0f << 0.0f;
   EXPECT_EQ(std::string(s.Buffer(), s.BufferSize()), std::string(want.Buffer(), want.BufferSize()));
   RndWind* back = Make<RndWind>("back");
   s.Seek(0, BinStream::kSeekBegin);
@@ -116,11 +182,16 @@
   EXPECT_EQ(back->TimeLoop(), 50);
   ExpectVec(back->TimeRate(), 1 / 50.0f, 0.773437f / 50, 1.38484f / 50);
   ExpectVec(back->SpaceRate(), 0, 0, 0);
+  ExpectVec(back->Random(), 6, 8, 10);
+  ExpectField(*back, Vector3(3, -7, 40), 12.5f);
 
   RndWind copy;
   copy.Copy(w, Cvn::Object::kCopyFull);
   ExpectVec(copy.Prevailing(), 4, 0, 0);
+  ExpectVec(copy.Random(), 6, 8, 10);
   EXPECT_EQ(copy.SpaceLoop(), 0);
+  ExpectVec(copy.SpaceRate(), 0, 0, 0);
+  ExpectField(copy, Vector3(3, -7, 40), 12.5f);
   ExpectVec(copy.TimeRate(), 1 / 50.0f, 0.773437f / 50, 1.38484f / 50);
 }
 }  // namespace
